The notes benchmark reports only times and their ratio. It does not say how many bytes the export wrote or how much database work it took, so notes cannot be judged the way the calls benchmarks can. It should report both. A run where the export and cp leave different total sizes should also end with an error, because its ratio compares unequal work.

BM_NotesOnDisk accepts an iteration once both sides have succeeded and each folder holds kNotes files, and at the end it sets export_ms, cp_ms and ratio. The calls benchmarks go through ExportBench::TimePairs, which also sets a bytes counter and calls SetWorkCounters. The summary's section on database work lists only benchmarks that carry work_share_pct, so the notes export is absent from it today, although it reads a database like the others.

The missing size matters for the ratio as well. The comparison with cp is fair only if both sides write the same amount of data, and the present test looks at the number of files alone. Suppose both folders hold 10,000 files, but the pages in the export folder total 100 bytes less than those in the cp folder. Under the present lines that iteration counts towards dblExport and dblTool like any other. With the new check the two totals differ, the benchmark stops with "the export and cp wrote different sizes", and no time is recorded for that iteration.

I add a small helper, FolderBytes, beside FileCount, with the same filter of QDir::Files | QDir::Hidden, so that the count and the total describe the same set of files. The comparison comes after the existing failure test, so a failed export or a failed cp keeps its present message. It also comes after both times have been taken. Since SetIterationTime receives dblExportThis, the extra pass over the files does not enter the reported time, although the benchmark as a whole runs a little longer.

For the counters I use the name bytes, as TimePairs does. A separate cp_bytes would add nothing, because an iteration that passes the check has equal totals. For the database work I call ExportBench::SetWorkCounters with its default argument, the work of the connection released last. cp opens no database, so after the loop that is the connection of the last notes export, provided that fncSaveNotes closes its database before it returns, as it probably does. If no budget is known, SetWorkCounters sets nothing. Moving the whole benchmark onto ExportBench::TimeAgainstCp would be a larger change and would still give neither the size nor the work.

Both additions sit inside the existing guard on dblIterations and dblTool, and before the two folders are removed, because FolderBytes would give 0 for a folder that is gone. The existing figures keep their formulas: two iterations with totals of 3.0 s for the export and 1.5 s for cp still give export_ms 1500, cp_ms 750 and ratio 2. They are now joined by bytes and the three work counters. The names do not end in "_ms", so the reporter does not mistake them for the time the export is compared with. What remains to be confirmed by running the benchmark is that the notes line appears in the database work section and that bytes is plausible for 10,000 pages with bodies of about 2 KiB.

@@ -156,6 +156,17 @@
 int FileCount(const QString& strFolder)
 {
     return static_cast<int>(QDir(strFolder).entryList(QDir::Files | QDir::Hidden).size());
+}
+
+// The sizes of the files of strFolder (those that FileCount counts) added up, in bytes.
+qint64 FolderBytes(const QString& strFolder)
+{
+    qint64 intBytes = 0;
+    const QFileInfoList clsFiles = QDir(strFolder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& objFile : clsFiles) {
+        intBytes += objFile.size();
+    }
+    return intBytes;
 }
 
 void BM_NotesOnDisk(benchmark::State& state)
@@ -199,6 +210,11 @@
             state.SkipWithError(dblExportThis < 0 ? "the export failed" : "cp failed");
             break;
         }
+        // The ratio says something only when both sides wrote the same amount.
+        if (FolderBytes(strExport) != FolderBytes(strCp)) {
+            state.SkipWithError("the export and cp wrote different sizes");
+            break;
+        }
         state.SetIterationTime(dblExportThis);
         dblExport += dblExportThis;
         dblTool += dblToolThis;
@@ -208,6 +224,10 @@
         state.counters["export_ms"] = dblExport / dblIterations * 1000;
         state.counters["cp_ms"] = dblTool / dblIterations * 1000;
         state.counters["ratio"] = dblExport / dblTool;
+        // As for the calls: the size of the output (here the same for cp, as checked above) and
+        // the database work of the export run last; cp opens no database.
+        state.counters["bytes"] = static_cast<double>(FolderBytes(strExport));
+        ExportBench::SetWorkCounters(state);
     }
     QDir(strExport).removeRecursively();
     QDir(strCp).removeRecursively();
